The test bitmaps of a given size all hold identical pixels, so a pixel read from a two-frame image cannot show which frame it came from. Tests should tell two frames apart, and check that the second frame, a crop and an index past the end behave as documented.

coordinateBitmap writes x, y, 7 and 255 into each pixel, so two bitmaps of the same size are byte for byte equal. Pixel (5, 3) reads (5, 3, 7, 255) whether it comes from the first or the second bitmap of an image. The coordinates show where in a picture a pixel lies, but not which frame it belongs to. ZBImage makes promises that depend on exactly that: imageForFrame returns the frame at an index over that frame's block, while cropImage takes its rows from frame 0.

Comparing block addresses settles the question for imageForFrame, because it shares the block. It does not help for cropImage, which copies rows into memory of its own, so there only the pixel values can reveal the source frame. Giving the frames different sizes is no way out either, because the layout of the whole image comes from the first bitmap. The blue byte is the natural marker, since it is the same constant in every pixel and carries no information. I make it a third parameter of coordinateBitmap with 7 as its default, so calls that pass no blue value still get the same bytes.

With a blue of 9 for the second bitmap, pixel (5, 3) of imageForFrame(1) must be (5, 3, 9, 255). If the index were ignored, it would read (5, 3, 7, 255) and the check would fail, whereas with today's helper both results look the same. A 1 x 1 crop at (5, 3) of the same image must give (5, 3, 7, 255), and a blue of 9 there would mean that the crop had read the wrong frame.

The test should also pin down the block address of frame 1, so that a silent copy is noticed, and the first index past the end. With two frames that index is 2, and the documented answer for a missing frame is a null image. I leave negative indices out, because whether callers may pass them still has to be checked. The comment above coordinateBitmap names the constant 7, so it has to change with the parameter.

@@ -24,8 +24,9 @@
                                      ZBFileDate{1, 0}, QSizeF(rawWidth, rawHeight), 1, {});
 }
 
-// A 40 x 20 bitmap whose pixel (x, y) holds (x, y, 7, 255).
-ZBBitmapPtr coordinateBitmap(int w = 40, int h = 20)
+// A 40 x 20 bitmap whose pixel (x, y) holds (x, y, blue, 255). Frames of one image can be given
+// different blue values, so that a pixel also tells which frame it came from.
+ZBBitmapPtr coordinateBitmap(int w = 40, int h = 20, uint8_t blue = 7)
 {
     auto bitmap = ZBBitmap::initEmptyBitmapWithPixelArrayFormat(ZBBitmap::kPixelArrayFormatRGBA8888, w, h);
     uint8_t *p = bitmap->bitmap()->pPlane[0];
@@ -36,7 +37,7 @@
             uint8_t *px = p + (size_t(y) * w + x) * 4;
             px[0] = uint8_t(x);
             px[1] = uint8_t(y);
-            px[2] = 7;
+            px[2] = blue;
             px[3] = 255;
         }
     return bitmap;
@@ -135,6 +136,20 @@
     EXPECT_EQ(first->bitmap()->pPlane[0][(3 * 40 + 5) * 4], 5);
 }
 
+TEST(ZBImage, FramesAreToldApartByIndex)
+{
+    const auto second = coordinateBitmap(40, 20, 9);
+    const ZBImage image(QList<ZBBitmapPtr>{coordinateBitmap(), second}, header());
+    const QImage frame = image.imageForFrame(1);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.constBits(), second->dataBits().data.get());
+    EXPECT_EQ(frame.pixelColor(5, 3), QColor(5, 3, 9, 255));
+    // A crop has a block of its own, so only the blue value shows that it was taken from frame 0.
+    EXPECT_EQ(image.cropImage(QRectF(5, 3, 1, 1)).pixelColor(0, 0), QColor(5, 3, 7, 255));
+    // Two frames have the indices 0 and 1, so 2 is the first one past the end.
+    EXPECT_TRUE(image.imageForFrame(2).isNull());
+}
+
 TEST(ZBImage, CropCopiesTheInsideRows)
 {
     const ZBImage image(QList<ZBBitmapPtr>{coordinateBitmap()}, header());
